The test of the notices check packs every situation into one slot and leaves parts of the contract untested. No report in it takes any time, so it does not show that the check stays busy until the last report is sent. The only failing report throws from the call itself, and the failed-fetch, empty-fetch and closed-screen cases use reports that record nothing. Give those situations slots of their own, record what is reported, and cover a report that fails later, a slow last report, and reports that follow the order of reading and go out only after the dialog closes.

The slot `checkRunsOnceAndReports` does the work of several tests. It drives a normal check with two notices, then a fetch that fails, then an empty fetch, then a screen deleted while the fetch still waits. A Qt Test assertion that fails returns from the slot, so a problem in the first part hides the result of the other parts. The name in the log also says little about which situation broke.

The bigger weakness is what the slot cannot notice. The checkers `broken`, `empty` and `slow` are each given a report callback that only does `co_return`. The comment above the last one promises that nothing is shown and nothing reported, but the second half rests only on the list that `kiem` gives back. If the check sent a report and still returned an empty list, these lines would pass.

The failing report covers one form of failure. The lambda for `kiem` is not a coroutine, so for notice 4 its `std::runtime_error` leaves the call before any task exists. A real request fails differently: the call succeeds, a task comes back, and the error appears when that task is awaited. Code that guards the call but not the await would satisfy the present slot and still lose notice 5 in practice.

The third gap is time. `KiemThongBao` promises that no further fetch starts from the moment one starts until the last report has been sent. In the present slot each report either throws immediately or completes immediately, so there is no measurable period between the closing of the dialog and the last report. A flag that dropped as soon as the dialog closed would not be caught here.

For the failing report I prefer a data table to a second copy of the slot. A column `late` selects between the throw from the call and `baoLoiMuon`, which sleeps for one millisecond before it throws. All the existing assertions then run for both rows, and none of them needs different expected values, because the contract says that failures are ignored, whatever form they take.

With notices 4 and 5, the present lines exercise one path: the call for 4 throws, `reports` holds 4 and 5, and the awaited result is a list with only 5. In the new first row the values are the same. In the second row the call for 4 returns a task, the error comes out after the sleep, and I expect the same two lists: 4 and 5 attempted, only 5 given back.

For the slow report, a fixed delay is tempting, because the file already imitates a late fetch with a sleep. It would make the new slot fragile, though. `QTRY_COMPARE` polls at intervals, so a report of a few milliseconds could end between two looks, and the assertion on `dangChay` would then depend on the machine. I want a report that stays unfinished until the test says otherwise.

So `baoGiu` loops over one-millisecond sleeps until a flag is set. The flag is a `std::shared_ptr<bool>` passed by value and not a reference to a local variable. If an assertion fails early, the slot unwinds while the coroutine still waits, and a reference would then point to a dead stack variable. With shared ownership, the coroutine keeps reading valid memory. This is also why `<memory>` is included directly and not left to another header.

In `busyUntilLastReport` I hold only the report of notice 5, and notice 4 finishes at once. The slot waits until `reports` contains 4 and 5, so the last report has certainly begun. At that point the dialog must be gone while `dangChay` is still true, and a second call of `kiem` must give an empty list with `fetches` still at 1. Once the flag is set, the first check gives back 4 and 5.

The same slot then covers the opposite mistake, a check that never becomes free again. After the first check has ended, another call must fetch once more, so `fetches` reaches 2. I let that second fetch return an empty array, so no new dialog opens and the slot needs no further clicks. Without this step, an implementation that runs only once per object would satisfy the busy assertions.

The order of the reports deserves its own slot as well. The dialog gives back the acknowledged notices in the order they were tapped, followed by the rest. With notices 1 and 3 needing confirmation and 2 not, tapping 3 and then 1 should produce 3, 1, 2. I compare both the returned list and the recorded reports with that order, because either could be wrong separately. Before the close button is clicked, `reports` must be empty, which shows that a tap alone sends nothing.

The remaining situations move into `nothingToShow` and `screenClosesDuringFetch`, each with its own window. They share `ghiBao`, which records each id and then succeeds, so the absence of reports becomes something the test observes. For the screen deleted during the fetch, the late reply contains a notice, so a wrong implementation would have something to report. The recorded list must stay empty there, and the existing assertions on the result, the layer and the running flag remain.

I also ask for `dangChay` to be false after the failed fetch and after the empty one. The present lines make that demand after a full check and after the screen has gone, but not on these two early exits. A flag left set after one offline moment would silently stop every later check on that object, which is the most harmful outcome of an ignored failure.

I leave out a reply that is not a list. Reading such a reply throws, and `kiem` probably ignores that like any other failure, but it still has to be checked where exactly the reading takes place, so I do not fix an expectation here. The small helpers stay beside the other stand-ins for the server, and the opening comment now describes the reports as well as the fetches. No production code has to change.

@@ -2,8 +2,11 @@
  * Drives the notices dialog as a user would, and the check that fetches, shows and reports
  * notices. A test starts the dialog's task, reaches the open layer through LopHop::tren, clicks
  * buttons found by object name and only then awaits the task, since it ends when the dialog
- * closes. Small coroutines take the server's place with a ready answer, a late one or a failure.
+ * closes. Small coroutines take the server's place: a fetch with a ready answer, a late one or a
+ * failure, and a report that goes through, fails or waits until the test lets it go.
  */
+#include <memory>
+
 #include <QTest>
 
 #include <QCoro/QCoroTimer>
@@ -41,6 +44,28 @@
 QCoro::Task<json> loiLay() {
   throw std::runtime_error("offline");
   co_return json();
+}
+
+// Two notices that need no confirming.
+json haiTin() { return json::parse("[{\"id\":4,\"title\":\"x\"},{\"id\":5,\"title\":\"y\"}]"); }
+
+QCoro::Task<> baoXong() { co_return; }
+// Waits first, so the call gives a task and the error comes out of that task later.
+QCoro::Task<> baoLoiMuon() {
+  co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  throw std::runtime_error("report failed late");
+}
+// Ends only once the test sets the flag. The flag is shared, so a test that fails early does not
+// leave the coroutine reading a variable that is gone.
+QCoro::Task<> baoGiu(std::shared_ptr<bool> released) {
+  while (!*released) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+}
+// Records the id of every report and lets it succeed.
+thong_bao_hq::KiemThongBao::DocFn ghiBao(QList<qint64>& reports) {
+  return [&reports](qint64 id) -> QCoro::Task<> {
+    reports << id;
+    return baoXong();
+  };
 }
 
 }  // namespace
@@ -148,7 +173,16 @@
     QCOMPARE(awaitTask(std::move(task)), (QList<qint64>{1, 2}));
   }
 
+  // The report of notice 4 fails in one of two ways: the call itself throws, or it gives a task
+  // that fails later.
+  void checkRunsOnceAndReports_data() {
+    QTest::addColumn<bool>("late");
+    QTest::newRow("the call throws") << false;
+    QTest::newRow("the task fails later") << true;
+  }
+
   void checkRunsOnceAndReports() {
+    QFETCH(bool, late);
     QWidget w;
     QVERIFY(vpCuaSo(w));
     int fetches = 0;
@@ -156,14 +190,15 @@
     thong_bao_hq::KiemThongBao kiem(
         [&fetches]() -> QCoro::Task<json> {
           ++fetches;
-          return traVe(json::parse("[{\"id\":4,\"title\":\"x\"},{\"id\":5,\"title\":\"y\"}]"));
+          return traVe(haiTin());
         },
-        [&reports](qint64 id) -> QCoro::Task<> {
+        [&reports, late](qint64 id) -> QCoro::Task<> {
           reports << id;
+          if (id == 4 && late) return baoLoiMuon();
           // This lambda is not a coroutine, so the error leaves the call itself, before any task
-          // exists. The check must cope with that and still go on to notice 5.
+          // exists. The check must cope with either failure and still go on to notice 5.
           if (id == 4) throw std::runtime_error("report failed");
-          return []() -> QCoro::Task<> { co_return; }();
+          return baoXong();
         });
     auto first = kiem.kiem(thong_bao::hienTren(&w));
     QVERIFY(kiem.dangChay());
@@ -176,23 +211,88 @@
     QCOMPARE(awaitTask(std::move(first)), QList<qint64>{5});
     QCOMPARE(reports, (QList<qint64>{4, 5}));
     QVERIFY(!kiem.dangChay());
-
-    // A failed or empty fetch shows nothing.
-    thong_bao_hq::KiemThongBao broken([]() { return loiLay(); }, [](qint64) -> QCoro::Task<> { co_return; });
+  }
+
+  // A failed or empty fetch shows nothing, reports nothing and leaves the check free to run again.
+  void nothingToShow() {
+    QWidget w;
+    QVERIFY(vpCuaSo(w));
+    QList<qint64> reports;
+    thong_bao_hq::KiemThongBao broken([]() { return loiLay(); }, ghiBao(reports));
     QCOMPARE(awaitTask(broken.kiem(thong_bao::hienTren(&w))), QList<qint64>());
-    thong_bao_hq::KiemThongBao empty([]() { return traVe(json::array()); }, [](qint64) -> QCoro::Task<> { co_return; });
+    QVERIFY(!broken.dangChay());
+    thong_bao_hq::KiemThongBao empty([]() { return traVe(json::array()); }, ghiBao(reports));
     QCOMPARE(awaitTask(empty.kiem(thong_bao::hienTren(&w))), QList<qint64>());
+    QVERIFY(!empty.dangChay());
     QVERIFY(!LopHop::tren(&w));
-
-    // The screen closes while the fetch runs: nothing is shown, nothing reported.
+    QVERIFY(reports.isEmpty());
+  }
+
+  // The screen closes while the fetch runs: nothing is shown, nothing reported.
+  void screenClosesDuringFetch() {
+    QWidget w;
+    QVERIFY(vpCuaSo(w));
+    QList<qint64> reports;
     auto* screen = new QWidget(&w);
-    thong_bao_hq::KiemThongBao slow([]() { return chamLay(); }, [](qint64) -> QCoro::Task<> { co_return; });
+    thong_bao_hq::KiemThongBao slow([]() { return chamLay(); }, ghiBao(reports));
     auto pending = slow.kiem(thong_bao::hienTren(screen));
     delete screen;
     QCOMPARE(awaitTask(std::move(pending)), QList<qint64>());
     QVERIFY(!LopHop::tren(&w));
+    QVERIFY(reports.isEmpty());
     // The running flag must also fall when the screen is gone.
     QVERIFY(!slow.dangChay());
+  }
+
+  // The check is over when the last report has been sent, not already when the dialog closes.
+  void busyUntilLastReport() {
+    QWidget w;
+    QVERIFY(vpCuaSo(w));
+    int fetches = 0;
+    QList<qint64> reports;
+    const auto released = std::make_shared<bool>(false);
+    thong_bao_hq::KiemThongBao kiem(
+        // Only the first fetch finds notices, so the last check below opens no dialog.
+        [&fetches]() { return traVe(++fetches == 1 ? haiTin() : json::array()); },
+        [&reports, released](qint64 id) -> QCoro::Task<> {
+          reports << id;
+          return id == 5 ? baoGiu(released) : baoXong();
+        });
+    auto first = kiem.kiem(thong_bao::hienTren(&w));
+    QTRY_VERIFY(LopHop::tren(&w));
+    QTest::mouseClick(nut(LopHop::tren(&w)->noiDung(), "vpDongThongBao"), Qt::LeftButton);
+    // The last report has begun and is held: the dialog is gone, yet no further fetch starts.
+    QTRY_COMPARE(reports, (QList<qint64>{4, 5}));
+    QVERIFY(!LopHop::tren(&w));
+    QVERIFY(kiem.dangChay());
+    QCOMPARE(awaitTask(kiem.kiem(thong_bao::hienTren(&w))), QList<qint64>());
+    QCOMPARE(fetches, 1);
+    *released = true;
+    QCOMPARE(awaitTask(std::move(first)), (QList<qint64>{4, 5}));
+    QVERIFY(!kiem.dangChay());
+    // Free again: the next check does fetch.
+    QCOMPARE(awaitTask(kiem.kiem(thong_bao::hienTren(&w))), QList<qint64>());
+    QCOMPARE(fetches, 2);
+  }
+
+  // Confirming a notice sends nothing yet; after "Close" the reports go out in the order of reading.
+  void reportsAfterCloseInReadingOrder() {
+    QWidget w;
+    QVERIFY(vpCuaSo(w));
+    QList<qint64> reports;
+    thong_bao_hq::KiemThongBao kiem(
+        []() { return traVe(json::parse("[{\"id\":1,\"must_confirm\":true},{\"id\":2},{\"id\":3,\"must_confirm\":true}]")); },
+        ghiBao(reports));
+    auto task = kiem.kiem(thong_bao::hienTren(&w));
+    QTRY_VERIFY(LopHop::tren(&w));
+    QWidget* box = LopHop::tren(&w)->noiDung();
+    // The third notice first, then the first.
+    QTest::mouseClick(nut(box, "vpDaDoc", 1), Qt::LeftButton);
+    QTest::mouseClick(nut(box, "vpDaDoc", 0), Qt::LeftButton);
+    QVERIFY(reports.isEmpty());
+    QTest::mouseClick(nut(box, "vpDongThongBao"), Qt::LeftButton);
+    QCOMPARE(awaitTask(std::move(task)), (QList<qint64>{3, 1, 2}));
+    QCOMPARE(reports, (QList<qint64>{3, 1, 2}));
   }
 };
 VP_TEST(ThongBaoTest)
